The test node covers float, colour, float3 and string attributes, but it has no array attribute, so nothing in this plug-in makes the host's array handles do any work inside a compute. Please give the node a float array input, `weights`, and two read-only outputs. `weightSum` is the sum of the existing elements, or 0 when there are none. `weightPeak` is the logical index of the largest element, with the lowest index winning a tie, or -1 when there are none. Sparse arrays and negative weights must work, and the existing attributes must behave as before.

The opening comment of this plug-in says what the node is for: it has a float and a colour input, a float3 output it computes, a float output it declines, and a string. All of those are single values or a fixed compound. None of them is an array, and the `addAttribute` loop confirms it: it adds `input`, `color`, `output`, `other`, `label` and `labelSize`, and stops there.

That leaves a real part of the host API without coverage from this node. `MDataBlock` offers `inputArrayValue`, which returns an `MArrayDataHandle`. That handle has its own positions, logical indices and element access, and it holds only the elements that are connected or set when it is made. A plug-in that loops over an array depends on all of this, yet a test that loads this node has no array plug to set or connect. It can neither ask for a result that depends on the elements nor notice when the handle confuses a position with an index.

I want an input whose elements are easy to set from a test, so a plain float array is the natural choice. A compound array would be closer to light data, but the comment on `MArrayDataHandle` says a compound array has no elements in this host, so a loop over one would never run its body. An array of floats is the simplest shape that really iterates.

One output is not enough to pin the handle down. A sum shows that every existing element is visited once and that its value is read, but it is the same whatever index each element has. So I add a second result, the logical index of the largest weight. In a sparse array, that value differs from the position in the loop, so a host that returns the position from `elementIndex` gives a wrong answer that a test can see.

Take `weights[1]` set to 0.25 and `weights[4]` set to 0.75, with nothing else set. Today there is no such attribute, so there is no plug to set and nothing to read back. With the new attributes the handle holds two elements, at positions 0 and 1 with logical indices 1 and 4. `weightSum` becomes 1.0 and `weightPeak` becomes 4. Returning the position instead would give 1, which is also a valid logical index here, so the exact value has to be compared.

Negative weights need some care. If the search for the largest value started from 0 and only compared, `weights[2]` at -2 and `weights[5]` at -1 would never beat the starting value, and the peak would stay at -1 although elements exist. I therefore take the first element whatever its value, using the fact that `peak` is still negative at that point. For this input the sum is -3 and the peak is 5. On a tie, the strict comparison keeps the earlier element, and since the handle goes in logical order, that is the lowest index: two weights of 0.5 at indices 0 and 3 give a peak of 0.

An empty array is a normal case, because no element exists until something sets or connects one. The loop body then does not run, the sum stays 0 and the peak stays -1. I give `weightPeak` a default of -1 as well, so the attribute's default agrees with what compute writes for an array without elements. An index of 0 would be a poor marker for "none", because it is a legitimate logical index.

Both results come out of the same pass, so I handle a request for either plug in one branch, write both values and mark both clean. The alternative is a separate branch for each output, but that walks the array twice and runs compute twice for no gain. The `output` compound already works in this spirit: its comment says that all three children are written whichever is requested. A test can read one weight output and then the other, and expect the second read to need no further compute.

The new branch has to come before the check that returns `kUnknownParameter` for any plug that is neither `output` nor a child of it. Placed after that check, requests for the weight outputs would be declined just as `other` is. Because the branch matches only the two new plugs, every request for `output` or one of its children still reaches the same check and the same colour arithmetic.

For the iteration I move to each position with `jumpToArrayElement` and return its status if it fails, rather than calling `next` at the end of each turn. With `next`, the last turn would step past the final element, and that call probably reports a failure that the loop would have to ignore. Jumping to a position that is known to exist has no such expected failure, so a bad status is a real error and can be passed on.

The rest is attribute setup. `weights` becomes an array through `setArray`, while the two outputs are neither storable nor writable, since they are computed. All three are created after `labelSize` and added after it, so the comment about creation order stays true. `attributeAffects` must link `weights` to each output separately, otherwise changing an element would leave an old sum or peak looking clean. The header comment gains a sentence about the array, and I include the array handle's header directly, because the file now uses that class by name.

A test should pin down the empty array, the sparse case with its exact index, the tie and the all-negative case. It should also change one element after a read and check that both outputs follow. The one thing to check elsewhere is whether any test compares the node's complete attribute list, since three more names now appear in it. The existing attributes keep their names, their dependencies and their order in the `addAttribute` loop.

@@ -1,5 +1,8 @@
 // A node with a float and a colour input, a float3 output it computes, a
 // float output it declines, and a string: the shapes the render nodes use.
+// An array of floats, with two outputs computed from its elements, covers
+// the array handles.
+#include <maya/MArrayDataHandle.h>
 #include <maya/MDataBlock.h>
 #include <maya/MDataHandle.h>
 #include <maya/MFloatVector.h>
@@ -44,6 +47,9 @@
   static MObject other;
   static MObject label;
   static MObject labelSize;
+  static MObject weights;
+  static MObject weightSum;
+  static MObject weightPeak;
 };
 
 MTypeId qvTestNode::id(0x0013FF00);
@@ -53,6 +59,9 @@
 MObject qvTestNode::other;
 MObject qvTestNode::label;
 MObject qvTestNode::labelSize;
+MObject qvTestNode::weights;
+MObject qvTestNode::weightSum;
+MObject qvTestNode::weightPeak;
 
 // Each create points the numeric function set at the new attribute, so the setters that follow
 // change only that attribute. Moving a setter past the next create would change a different
@@ -105,9 +114,30 @@
   status = numeric.setWritable(false);
   QV_CHECK(status);
 
+  // Weights is an array: an element exists once it is set or connected, and the logical indices
+  // may have gaps.
+  weights = numeric.create("weights", "wt", MFnNumericData::kFloat, 0);
+  status = numeric.setArray(true);
+  QV_CHECK(status);
+
+  // WeightSum is the sum of the elements that exist, 0 when there are none.
+  weightSum = numeric.create("weightSum", "ws", MFnNumericData::kFloat, 0);
+  status = numeric.setStorable(false);
+  QV_CHECK(status);
+  status = numeric.setWritable(false);
+  QV_CHECK(status);
+
+  // WeightPeak is the logical index of the largest element, -1 when there are none.
+  weightPeak = numeric.create("weightPeak", "wp", MFnNumericData::kInt, -1);
+  status = numeric.setStorable(false);
+  QV_CHECK(status);
+  status = numeric.setWritable(false);
+  QV_CHECK(status);
+
   // Adds attributes in creation order. A failed add is reported, the rest are still added, and the
   // method returns success either way.
-  for (const MObject* attribute : {&input, &color, &output, &other, &label, &labelSize}) {
+  for (const MObject* attribute : {&input, &color, &output, &other, &label, &labelSize, &weights,
+                                   &weightSum, &weightPeak}) {
     status = addAttribute(*attribute);
     QV_CHECK(status);
   }
@@ -118,6 +148,10 @@
   status = attributeAffects(input, other);
   QV_CHECK(status);
   status = attributeAffects(label, labelSize);
+  QV_CHECK(status);
+  status = attributeAffects(weights, weightSum);
+  QV_CHECK(status);
+  status = attributeAffects(weights, weightPeak);
   QV_CHECK(status);
   return MS::kSuccess;
 }
@@ -132,6 +166,33 @@
     float& size = block.outputValue(labelSize).asFloat();
     size = static_cast<float>(text.length());
     block.setClean(plug);
+    return MS::kSuccess;
+  }
+  if (plug == weightSum || plug == weightPeak) {
+    // Both results come from one pass over the elements, so a request for either writes and
+    // cleans the two.
+    MArrayDataHandle elements = block.inputArrayValue(weights);
+    const unsigned int count = elements.elementCount();
+    float sum = 0.0f;
+    float largest = 0.0f;
+    int peak = -1;
+    for (unsigned int position = 0; position < count; ++position) {
+      const MStatus moved = elements.jumpToArrayElement(position);
+      if (!moved) return moved;
+      const float weight = elements.inputValue().asFloat();
+      sum += weight;
+      // The first element is taken whatever its value, so negative weights have a peak too; on a
+      // tie the lowest index stays.
+      if (peak < 0 || weight > largest) {
+        largest = weight;
+        // The logical index, which is not the position when the array has gaps.
+        peak = static_cast<int>(elements.elementIndex());
+      }
+    }
+    block.outputValue(weightSum).asFloat() = sum;
+    block.outputValue(weightPeak).asInt() = peak;
+    block.setClean(weightSum);
+    block.setClean(weightPeak);
     return MS::kSuccess;
   }
   // Output and each of outputX, outputY and outputZ are handled the same way: all three children
